A row in the report index can only be looked up by its name. That name is the row's description, and `APPLNAME.APPLTYPE` is used only when the description is blank. A caller who knows a report as `RISK.RPT` therefore gets nothing from `rssrpt` as soon as someone gives that report a description. Please let `rssrpt` also find an indexed report by `APPLNAME.APPLTYPE`, ignoring case, when no index name matches. Existing name matches must keep priority. If several reports share an `APPLNAME.APPLTYPE`, prefer one from the current environment, and make the choice predictable.

`row_name` decides what a report is called in the index. It takes the description without trailing blanks, and only when that is empty does it build `APPLNAME.APPLTYPE`. `rssrpt` then makes a single `engine_rsksym` call with the caller's name. The application name and type therefore serve as a key only for reports without a description, so adding a description to a report removes the short name under which it was found before.

Take a row with application `RISK    `, type `RPT     ` and description `Daily exposure`. `row_name` returns `Daily exposure`, so today `rssrpt` finds the report under that text, while `RISK.RPT` gives null. If the same row has a blank description, `row_name` returns `RISK.RPT` and that lookup succeeds. After the change, `RISK.RPT` finds the report in both cases, and so does `risk.rpt`. `Daily exposure` is still answered by the first `engine_rsksym` call, exactly as now.

One alternative is to define a second symbol for each row under its application name. I reject it because `for_each_entry` visits every symbol that carries an object, so an entry with two symbols would be visited twice. Its use when the index is cleared probably gives each visited record back to the free list, and a record must not go back twice. A second symbol could also collide with the description of another report and take that report's place. A search at lookup time leaves the table as it is, and it costs a walk over the entries only when the direct lookup has failed and the name contains a dot.

The order of the two steps matters. A description may itself read `RISK.RPT`, and a caller who gets that entry today must go on getting it. So `rssrpt` asks `engine_rsksym` first and calls the new `entry_of_application` only when that returns null. The visible difference is limited to names that give null today: some of them now return an entry. A caller that takes null to mean that no report has this description would notice, and that is the behaviour being asked for.

Several descriptions can belong to the same `APPLNAME.APPLTYPE`, for instance one from a parent environment and one from the current environment. Returning the first match would make the answer depend on how the names hash into buckets. I therefore prefer an entry whose `environment` is `con->current_environment`, and between two entries of equal standing I take the one whose index name sorts first. With matches named `Exposure A` and `Exposure B`, both from the current environment, the answer is `Exposure A` whichever bucket comes first.

The dotted text has to be built the same way for indexing and for lookup, so I move its construction out of `row_name` into `dotted_name`, including the cut to `kDescriptionWidth`. `row_name` keeps its own cut to `kRskObjectNameCapacity`, so the names it produces stay the same. For the comparison I pass both sides through `env_upper`, which `catalog/environment.h` declares. The stored type should be blank-padded to its field size, and `dotted_name` strips those blanks.

Two inputs need care. A name without a dot cannot be an `APPLNAME.APPLTYPE`, so `entry_of_application` returns null before it walks the table. An entry with a blank application is skipped, because otherwise a lookup of `.` would match any described row that has neither an application nor a type. A null connection, a null name or an absent index table still gives null, because `rssrpt` checks the table before either lookup.

A test should load a described row and check that `rssrpt` returns the same entry for the description, for `RISK.RPT` and for `risk.rpt`. It should also check that a description reading `RISK.RPT` wins over another report with that application and type. With `RISK.RPT` present in both the parent and the current environment under different descriptions, the entry of the current environment must come back. Finally, an unknown dotted name and a bare `RISK` that is nobody's description should both give null.

@@ -1,6 +1,7 @@
 // The report index: built from the report rows of every environment of the chain (the
 // environment's data set, read when its index member exists), with report type codes given to
-// the indexed reports and to the report and web-report objects; looked up by name and cleared.
+// the indexed reports and to the report and web-report objects; looked up by name or by
+// APPLNAME.APPLTYPE, and cleared.
 #include "catalog/report_index.h"
 
 #include <sys/stat.h>
@@ -92,18 +93,22 @@
     return entry;
 }
 
+// APPLNAME.APPLTYPE, both parts without surrounding blanks; at most 84.
+std::string dotted_name(std::string_view application, std::string_view type) {
+    std::string name(stripped(application));
+    name.push_back('.');
+    name.append(stripped(type));
+    if (name.size() > static_cast<size_t>(kDescriptionWidth)) name.resize(kDescriptionWidth);
+    return name;
+}
+
 // The name of a row: its description without trailing blanks, or APPLNAME.APPLTYPE; at most 32.
 std::string row_name(std::string_view description, std::string_view application, std::string_view type) {
     // Example: a blank description with application "RISK    " and type "RPT" gives "RISK.RPT".
     // The 84-character cut applies to that fallback name, and the final cut to the object name
     // capacity applies to both kinds.
     std::string name(trimmed(description));
-    if (name.empty()) {
-        name.assign(stripped(application));
-        name.push_back('.');
-        name.append(stripped(type));
-        if (name.size() > static_cast<size_t>(kDescriptionWidth)) name.resize(kDescriptionWidth);
-    }
+    if (name.empty()) name = dotted_name(application, type);
     if (name.size() > static_cast<size_t>(kRskObjectNameCapacity)) name.resize(kRskObjectNameCapacity);
     return name;
 }
@@ -162,6 +167,25 @@
     for (int32_t b = 0; b < table->bucket_count; ++b)
         for (RSKSYMBOL* symbol = table->buckets[b]; symbol != nullptr; symbol = symbol->next_in_bucket)
             if (symbol->object != nullptr) visit(static_cast<RSKREPINDEX*>(symbol->object));
+}
+
+// The entry with the given APPLNAME.APPLTYPE, in any case; null when there is none.
+RSKREPINDEX* entry_of_application(RSKCON* con, RSKSYMTAB* table, std::string_view text) {
+    const std::string wanted = env_upper(stripped(text));
+    if (wanted.find('.') == std::string::npos) return nullptr;
+    RSKREPINDEX* found = nullptr;
+    for_each_entry(table, [&](RSKREPINDEX* entry) {
+        const std::string_view application = text_of(entry->application);
+        const std::string_view type(entry->application_type, sizeof entry->application_type);
+        if (application.empty() || env_upper(dotted_name(application, type)) != wanted) return;
+        // Several descriptions can share one application and type. An entry of the current
+        // environment goes first, then the lowest name, so bucket order does not matter.
+        const bool own = entry->environment == con->current_environment;
+        const bool found_own = found != nullptr && found->environment == con->current_environment;
+        if (found == nullptr || (own != found_own ? own : text_of(entry->name) < text_of(found->name)))
+            found = entry;
+    });
+    return found;
 }
 
 // Loads every object of a kind (reports, web reports) and gives it the code of its type text.
@@ -258,11 +282,13 @@
     return result;
 }
 
-// Looks a name up in the report index. A null connection or name, or an absent index table, gives
-// null.
+// Looks a name up in the report index; a name that is not there is tried as APPLNAME.APPLTYPE. A
+// null connection or name, or an absent index table, gives null.
 void* rssrpt(RSKCON* con, const RSKNAMEREC* name) {
     RSKSYMTAB* table = con != nullptr && name != nullptr ? index_table(con) : nullptr;
-    return table != nullptr ? engine_rsksym(con, table, name) : nullptr;
+    if (table == nullptr) return nullptr;
+    if (void* entry = engine_rsksym(con, table, name)) return entry;
+    return entry_of_application(con, table, text_of(*name));
 }
 
 // Rebuilds the report type codes. The engine's rskgtyc routine is called on the type list first.
